The key decoder tests check which keys come out of a byte string, but not where a key or a dropped sequence ends. `KeyStep::length` is never checked. A decoder that swallows a byte too many after a terminal reply, or that holds a finished key until the escape delay has passed, could go unnoticed, and a user would see lost or late keystrokes. Please make the tests pin down how many bytes each step takes, that finished input leaves nothing waiting, that neighbouring sequences do not disturb each other, and that clearing the decoder forgets an unfinished sequence.

The table in this test says which key codes a byte string must give, and that is all it says. `DecodeKey` promises more than that. Its result carries a `length`, and a caller has to take exactly that many bytes off the front before asking again. Nothing in the tests looks at this field, so the boundary between one key and the next is only checked by accident, when a table string happens to have something behind the interesting part.

Many dropped sequences have nothing behind them. The case "CSI with intermediate" is `"\x1b[2 q"` with an empty expected list, and "APC kitty graphics reply" also ends with its terminator. If the decoder took one byte too many after such a reply, these cases would still give an empty list and pass. In use, that extra byte would be the next key the user types.

The second gap is about time. The byte-by-byte test calls `Next(k, false)` after each byte, and after the last one it runs a loop with `Next(k, true)`. Both loops push into the same `got`, so a key that only comes out in the final loop looks the same as one that came out at once. A decoder that held a complete arrow key until the escape delay had passed would satisfy that comparison, although every such key would feel slow.

To close that second gap, the test has to know which strings may legitimately leave something waiting. I add an `unfinished` field to `Case` with the default `false`, so the other entries stay as they are. Four entries need `true`: "lone ESC", "ESC ESC is two Esc", "invalid UTF-8 dropped", whose last byte is C3, and "CSI cut off at end". Before the final loop, `HasPending()` must then equal that field. I could compute the answer by asking `DecodeKey` for `kNeedMore`, but then the decoder would be judging itself, so I prefer to state it in the table.

The same field makes a stronger use of the table possible. Any finished case can be followed by any case at all, and the result must be the two expected lists joined. With about a hundred and fifty short strings the number of pairs is modest, so I expect the cost to be small. This is better than appending one fixed letter, because the second string may also begin with ESC, a control character or a UTF-8 first byte, which are the places where a wrong boundary would show differently.

Take `"\x1b[2 q"` as an example. Today the expected text is `(none)`, and a decoder that drops six bytes instead of five still produces it, because there is no sixth byte. Followed by the case "CSI broken by control", the input becomes `"\x1b[2 q\x1b[1;\r"` and must give `1C0D`. If the first drop took the second ESC as well, the characters `[`, `1` and `;` would no longer belong to a sequence, and the lists would differ.

For the lengths themselves I add a helper, `Walk`, which takes a complete input apart with `DecodeKey` alone. It fails when a step returns `kNeedMore` at the end of the input, takes no byte, or claims more bytes than are left. It also stops in those cases, since the first two would loop forever and the third would move the view past its end. When it finishes without a failure, the lengths add up to the input size, so I do not need a separate sum.

The walk runs over every table case, where its keys must match the expected list, and over every round of the random test, where they must match `whole`. The random inputs are the more valuable part here, because they contain sequences broken off at odd points. There an overlong length for a truncated sequence is the likeliest mistake, and `erase` on a string buffer would hide it by clamping.

A walk shows that the steps add up, but not that an individual step ends in the right place. For that I want a second, smaller table, `Fronts`, which splits an input into the bytes the first step must take and the bytes it must leave alone. The expected length is then simply `bytes.size()`, which avoids hand-counted numbers that are easy to get wrong. Each entry is decoded with `atEnd` both false and true, because a sequence that is already decided must not depend on whether more input follows.

I choose the trailing bytes to be tempting. Ctrl+Left, `"\x1b[1;5D"`, is followed by `5D`, and the decoder has to report `kKey`, length 6 and key `0x7300`. The SGR mouse report is followed by `abc`, because the older X10 report carries three bytes after its `M` and a decoder that confuses the two would take those letters. For the broken CSI the front is `"\x1b[1;"` and the rest is the Return character, so the drop must have length 4 and leave Return to be decoded as a key.

The same table also says something about shorter input. Each proper beginning of a front must answer `kNeedMore` while more bytes can come. `EscapeWaitsForMore` checks this for a handful of beginnings, and the loop extends it to every cut point of every entry, including the one between the ESC and the backslash of a string terminator. When such a beginning is declared complete, I only ask that `Walk` accounts for all of it and agrees with `DecodeKeys`, since some cut points have a meaning of their own, such as ESC `[` being Alt+[.

In `EscapeWaitsForMore` I also add the lengths of the three results it settles at the end: 1 for the lone ESC, 5 for `"\x1b[1;5"` and 2 for ESC `[`. The existing checks of kind and key stay. They would accept an Alt+[ that takes only the ESC and leaves a stray bracket to be typed afterwards, and the length rules that out.

`KeyDecoder` itself needs a few direct tests, because it is the part that holds the bytes between calls. One feeds an arrow, an `x` and the start of another arrow in a single read and checks that the keys come out one per call and that the rest stays. Another checks that a dropped report empties the buffer even with `atEnd` false. The third covers `Clear`: after `"\x1b[1;5"` is held and cleared, a `D` must be the letter `0x2044`, not Ctrl+Left.

I keep the expectations to values that the table already fixes or that the declared contract of `DecodeKey` implies. I leave the length of the overlong CSI out of `Fronts`, because a decoder could reasonably drop it in more than one step. I likewise avoid asking what two ESC bytes give while more may come, and only require that something is still pending then. The tests should describe the behaviour that callers depend on and leave other choices to the decoder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kurvan::testing {
@@ -17,9 +18,10 @@
 using platform::KeyDecoder;
 using platform::KeyStep;
 
-// The decoder is checked against one table of byte strings and the key codes they must give, first
-// with each string whole and then byte by byte. Random input then compares the two ways of feeding
-// with each other, and the last tests look at single steps and at unfinished input. A code holds
+// The decoder is checked against one table of byte strings and the key codes they must give: with
+// each string whole, in single steps, with another string behind it, and byte by byte. Random
+// input then compares the ways of feeding with each other. A second table fixes where the first
+// step ends, and the last tests look at unfinished input and at the buffer. A code holds
 // the scan code in its high byte and the character in its low byte: 0x1E61 is scan code 1E with
 // the letter a. The flag given to Next and DecodeKey says whether the input has ended, which
 // decides if an unfinished sequence waits or is settled.
@@ -28,6 +30,9 @@
   std::string bytes;
   // An empty list means the bytes must be swallowed without producing a key.
   std::vector<KeyCode> expected;
+  // True when the bytes end in what may be the beginning of a longer sequence. The decoder then
+  // keeps them until the input is at its end, and no other case can be put behind them.
+  bool unfinished = false;
 };
 
 // Codes are compared as text so that a failure prints both lists in the hexadecimal form used by
@@ -49,9 +54,9 @@
   // own. Keep the split when adding a case whose next character is 0 to 9 or a to f.
   static const std::vector<Case> cases = {
       // Esc
-      {"lone ESC", "\x1b", {0x011B}},
+      {"lone ESC", "\x1b", {0x011B}, true},
       {"kitty Esc", "\x1b[27u", {0x011B}},
-      {"ESC ESC is two Esc", "\x1b\x1b", {0x011B, 0x011B}},
+      {"ESC ESC is two Esc", "\x1b\x1b", {0x011B, 0x011B}, true},
       {"Esc then arrow", "\x1b\x1b[A", {0x011B, 0x4800}},
       // Return and Ctrl+Return
       {"Return", "\r", {0x1C0D}},
@@ -180,7 +185,7 @@
       {"box drawing ═", "\xe2\x95\x90", {0x00CD}},
       {"unmappable € dropped", "a\xe2\x82\xac" "b", {0x1E61, 0x3062}},
       {"control picture ☺ dropped", "\xe2\x98\xba", {}},
-      {"invalid UTF-8 dropped", "\xff" "a\xc3", {0x1E61}},
+      {"invalid UTF-8 dropped", "\xff" "a\xc3", {0x1E61}, true},
       {"broken UTF-8 sequence", "\xc3" "a", {0x1E61}},
       // Unknown and malformed sequences vanish entirely
       {"unknown CSI", "\x1b[99~x", {0x2D78}},
@@ -192,7 +197,7 @@
       {"focus in", "\x1b[I", {}},
       {"CSI with intermediate", "\x1b[2 q", {}},
       {"CSI broken by control", "\x1b[1;\r", {0x1C0D}},
-      {"CSI cut off at end", "\x1b[1;5", {}},
+      {"CSI cut off at end", "\x1b[1;5", {}, true},
       {"OSC reply BEL", "\x1b]11;rgb:0000/0000/0000\x07" "a", {0x1E61}},
       {"OSC reply ST", "\x1b]11;rgb:0000/0000/0000\x1b\\a", {0x1E61}},
       {"APC kitty graphics reply", "\x1b_Gi=1;OK\x1b\\", {}},
@@ -210,12 +215,61 @@
   return cases;
 }
 
+// Takes a complete input apart with DecodeKey alone, each step starting where the one before it
+// ended. A step that waits, takes no byte or takes more bytes than are left is a failure and ends
+// the walk; otherwise the lengths add up to the whole input.
+std::vector<KeyStep> Walk(std::string_view input) {
+  std::vector<KeyStep> steps;
+  while (!input.empty()) {
+    const KeyStep s = DecodeKey(input, true);
+    if (s.kind == KeyStep::kNeedMore || s.length == 0 || s.length > input.size()) {
+      ADD_FAILURE() << "step of kind " << s.kind << " takes " << s.length << " of " << input.size()
+                    << " bytes";
+      break;
+    }
+    steps.push_back(s);
+    input.remove_prefix(s.length);
+  }
+  return steps;
+}
+
+// The keys among the steps, in order; dropped bytes leave no trace.
+std::vector<KeyCode> KeysOf(const std::vector<KeyStep>& steps) {
+  std::vector<KeyCode> keys;
+  for (const KeyStep& s : steps) {
+    if (s.kind == KeyStep::kKey) keys.push_back(s.key);
+  }
+  return keys;
+}
+
 TEST(KeyDecoder, Table) {
   for (const Case& c : Cases()) {
     // The whole string counts as complete input, so a lone ESC comes out as a key and a sequence
     // cut off at the end is dropped.
     std::vector<KeyCode> got = DecodeKeys(c.bytes);
     EXPECT_EQ(Hex(got), Hex(c.expected)) << "case: " << c.name;
+  }
+}
+
+// The lengths of the single steps cover each string exactly and lead to the same keys.
+TEST(KeyDecoder, StepsCoverTheInput) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(KeysOf(Walk(c.bytes))), Hex(c.expected));
+  }
+}
+
+// A finished string keeps its keys whatever follows, and takes nothing from what follows. Many
+// dropped sequences stand at the end of their string, so only this shows that they end in time.
+TEST(KeyDecoder, TwoCasesInARow) {
+  for (const Case& first : Cases()) {
+    if (first.unfinished) continue;
+    for (const Case& second : Cases()) {
+      std::vector<KeyCode> expected = first.expected;
+      expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+      EXPECT_EQ(Hex(DecodeKeys(first.bytes + second.bytes)), Hex(expected))
+          << "case: " << first.name << ", then: " << second.name;
+    }
   }
 }
 
@@ -233,6 +287,8 @@
       d.Feed(std::string_view(&b, 1));
       while (d.Next(k, false)) got.push_back(k);
     }
+    // Finished input must not wait for the escape delay: only an unfinished end is still held.
+    EXPECT_EQ(d.HasPending(), c.unfinished) << "case: " << c.name;
     while (d.Next(k, true)) got.push_back(k);
     // A lone ESC split from what follows is ambiguous only when the caller times out;
     // byte by byte without timing out every sequence must come out whole.
@@ -258,6 +314,8 @@
     for (int i = 0; i < n; ++i) input += pieces[rng() % std::size(pieces)];
     // Decoding in one go is the reference; the split run below must give the same keys.
     std::vector<KeyCode> whole = DecodeKeys(input);
+    // Single steps must account for each byte, broken sequences included, and give those keys too.
+    ASSERT_EQ(Hex(KeysOf(Walk(input))), Hex(whole)) << "round " << round;
     KeyDecoder d;
     std::vector<KeyCode> split;
     KeyCode k;
@@ -274,6 +332,82 @@
     // dropped.
     EXPECT_FALSE(d.HasPending());
     ASSERT_EQ(Hex(split), Hex(whole)) << "round " << round;
+  }
+}
+
+// An input cut in two where its first step must end.
+struct Front {
+  const char* name;
+  // The bytes the first step takes, all of them.
+  std::string bytes;
+  // The bytes behind them, chosen so that a step that runs on would like to take them.
+  std::string rest;
+  KeyStep::Kind kind;
+  // Looked at for kKey only.
+  KeyCode key;
+};
+
+const std::vector<Front>& Fronts() {
+  static const std::vector<Front> fronts = {
+      // Keys
+      {"letter", "x", "y", KeyStep::kKey, 0x2D78},
+      {"ö", "\xc3\xb6", "x", KeyStep::kKey, 0x2794},
+      {"box drawing ═", "\xe2\x95\x90", "x", KeyStep::kKey, 0x00CD},
+      {"Alt+X", "\x1bx", "y", KeyStep::kKey, 0x2D00},
+      {"Alt+ö", "\x1b\xc3\xb6", "x", KeyStep::kKey, 0x2700},
+      {"Up before Up", "\x1b[A", "\x1b[A", KeyStep::kKey, 0x4800},
+      {"Up SS3", "\x1bOA", "A", KeyStep::kKey, 0x4800},
+      {"Ctrl+Left", "\x1b[1;5D", "5D", KeyStep::kKey, 0x7300},
+      {"Ctrl+Left old SS3", "\x1bO5D", "D", KeyStep::kKey, 0x7300},
+      {"F5", "\x1b[15~", "~", KeyStep::kKey, 0x3F00},
+      {"F1 Linux console", "\x1b[[A", "A", KeyStep::kKey, 0x3B00},
+      {"kitty Esc", "\x1b[27u", "u", KeyStep::kKey, 0x011B},
+      {"modifyOtherKeys Ctrl+Return", "\x1b[27;5;13~", "~", KeyStep::kKey, 0x1C0A},
+      // Dropped sequences
+      {"unknown CSI", "\x1b[99~", "x", KeyStep::kDrop, 0},
+      // Three letters, as many as the older X10 report carries behind its M.
+      {"SGR mouse", "\x1b[<0;10;5M", "abc", KeyStep::kDrop, 0},
+      {"X10 mouse", "\x1b[M !!", "a", KeyStep::kDrop, 0},
+      {"focus in", "\x1b[I", "I", KeyStep::kDrop, 0},
+      {"CSI with intermediate", "\x1b[2 q", "q", KeyStep::kDrop, 0},
+      {"CSI broken by control", "\x1b[1;", "\r", KeyStep::kDrop, 0},
+      {"OSC reply BEL", "\x1b]11;rgb:0000/0000/0000\x07", "a", KeyStep::kDrop, 0},
+      {"OSC reply ST", "\x1b]11;rgb:0000/0000/0000\x1b\\", "a", KeyStep::kDrop, 0},
+      {"DCS reply", "\x1bP1$r0m\x1b\\", "\x1b[A", KeyStep::kDrop, 0},
+      {"SS3 unknown", "\x1bOz", "z", KeyStep::kDrop, 0},
+      {"Linux console bad", "\x1b[[Z", "q", KeyStep::kDrop, 0},
+      {"broken UTF-8 sequence", "\xc3", "a", KeyStep::kDrop, 0},
+      {"invalid UTF-8 byte", "\xff", "a", KeyStep::kDrop, 0},
+  };
+  return fronts;
+}
+
+TEST(KeyDecoder, FirstStepEndsWithItsSequence) {
+  for (const Front& f : Fronts()) {
+    const std::string input = f.bytes + f.rest;
+    // What is already decided must not depend on whether the input goes on.
+    for (bool atEnd : {false, true}) {
+      const KeyStep s = DecodeKey(input, atEnd);
+      EXPECT_EQ(s.kind, f.kind) << "case: " << f.name << ", atEnd " << atEnd;
+      EXPECT_EQ(s.length, f.bytes.size()) << "case: " << f.name << ", atEnd " << atEnd;
+      if (f.kind == KeyStep::kKey) {
+        EXPECT_EQ(Hex({s.key}), Hex({f.key})) << "case: " << f.name << ", atEnd " << atEnd;
+      }
+    }
+  }
+}
+
+// Wherever a sequence is cut, its beginning waits; declared complete, it is used up.
+TEST(KeyDecoder, EveryBeginningWaits) {
+  for (const Front& f : Fronts()) {
+    SCOPED_TRACE(f.name);
+    for (std::size_t len = 1; len < f.bytes.size(); ++len) {
+      const std::string_view piece = std::string_view(f.bytes).substr(0, len);
+      EXPECT_EQ(DecodeKey(piece, false).kind, KeyStep::kNeedMore) << "first " << len << " bytes";
+      // Some beginnings are keys of their own, such as ESC [, so only the two ways of decoding
+      // are compared here.
+      EXPECT_EQ(Hex(KeysOf(Walk(piece))), Hex(DecodeKeys(piece))) << "first " << len << " bytes";
+    }
   }
 }
 
@@ -296,6 +430,59 @@
   // ESC [ below still has a meaning as a key.
   EXPECT_EQ(DecodeKey("\x1b[1;5", true).kind, KeyStep::kDrop);
   EXPECT_EQ(DecodeKey("\x1b[", true).key, 0x1A00);  // Alt+[
+  // Each of the three uses up its whole input, so no stray character is left to be typed.
+  EXPECT_EQ(s.length, 1u);
+  EXPECT_EQ(DecodeKey("\x1b[1;5", true).length, 5u);
+  EXPECT_EQ(DecodeKey("\x1b[", true).length, 2u);
+}
+
+TEST(KeyDecoder, NextLeavesLaterBytesInPlace) {
+  KeyDecoder d;
+  KeyCode k = 0;
+  // Up, the letter x and the start of another arrow arrive in one read.
+  d.Feed("\x1b[Ax\x1b[");
+  ASSERT_TRUE(d.Next(k, false));
+  EXPECT_EQ(k, 0x4800);
+  EXPECT_TRUE(d.HasPending());
+  ASSERT_TRUE(d.Next(k, false));
+  EXPECT_EQ(k, 0x2D78);
+  EXPECT_FALSE(d.Next(k, false));
+  EXPECT_TRUE(d.HasPending());
+  d.Feed("B");
+  ASSERT_TRUE(d.Next(k, false));
+  EXPECT_EQ(k, 0x5000);
+  EXPECT_FALSE(d.HasPending());
+}
+
+TEST(KeyDecoder, DroppedSequencesLeaveNothingPending) {
+  KeyDecoder d;
+  KeyCode k = 0;
+  // A focus report alone gives no key, and it is gone without waiting for the end of the input.
+  d.Feed("\x1b[I");
+  EXPECT_FALSE(d.Next(k, false));
+  EXPECT_FALSE(d.HasPending());
+  // Between two dropped sequences the key comes out with the first call.
+  d.Feed("\x1b[99~x\x1b[I");
+  ASSERT_TRUE(d.Next(k, false));
+  EXPECT_EQ(k, 0x2D78);
+  EXPECT_FALSE(d.Next(k, false));
+  EXPECT_FALSE(d.HasPending());
+}
+
+TEST(KeyDecoder, ClearForgetsUnfinishedSequence) {
+  KeyDecoder d;
+  KeyCode k = 0;
+  d.Feed("\x1b[1;5");
+  EXPECT_FALSE(d.Next(k, false));
+  EXPECT_TRUE(d.HasPending());
+  d.Clear();
+  EXPECT_FALSE(d.HasPending());
+  EXPECT_FALSE(d.Next(k, true));
+  // Joined to the cleared bytes this would be Ctrl+Left; now it is just the letter.
+  d.Feed("D");
+  ASSERT_TRUE(d.Next(k, false));
+  EXPECT_EQ(k, 0x2044);
+  EXPECT_FALSE(d.HasPending());
 }
 
 TEST(KeyDecoder, KeyDecoderKeepsUnfinishedSequences) {
